The outside-answer tests never check what stopping does. Add cases showing that stopping a recording drops what was noted and later answers go unnoted, and that stopping a replay sends questions outside again. Otherwise a leftover mode could leak into the next run unnoticed.

OutsideAnswers has three modes: passing through, recording and replaying. Its header promises that Stop goes back to asking the outside with nothing noted, and that what was recorded is dropped. The late-question test at the end of the suite starts a replay and follows one answer to delivery, but it makes no claim about leaving that mode. If Stop kept the old list or the replay queue, later questions would silently behave as if the previous session were still running, so I want that promise pinned from both modes.

Both cases need a question that the outside answers straight away. AskOn takes the whole ask callable and stores each delivered answer with its frame, so I add a small fixture helper, AskAnswered, which wraps a fixed answer in such a callable. I prefer this to repeating the same lambda in three places. It also leaves AskOn as it is, and the tests that need an outside which never replies still depend on AskOn.

For the recording case, "net" answered with "ok" before the first frame should be noted as {1, "net", "ok"}. Asserting that first matters, because an empty list after Stop proves nothing if the list was never filled. After Stop, a second question answered with "fail" must still reach the game, making two deliveries, while recorded() is empty. That one final check covers both the dropped entry and the unnoted answer. For the replay case, the recording holds "recorded" for frame 1 and the outside would say "real". After Stop and one Step, delivered must be exactly {1, "real"}, so a leftover recorded answer or a question that is never asked fails the comparison.

I step the second case with Step rather than ReplayFrames, since no replay is running by then. I leave out an answer still in flight when Stop is called, because the header does not say whether it should arrive, and a test should not settle that by accident. The present behaviour probably already meets both cases, as they follow directly from the header's contract.

@@ -34,6 +34,10 @@
   void AskOn(const std::string& channel, std::function<void(OutsideAnswers::Reply)> ask) {
     OutsideAnswers::Ask(channel, std::move(ask),
                         [this](const std::string& answer) { delivered.emplace_back(frame(), answer); });
+  }
+  // A question that the outside, when it is asked, answers at once.
+  void AskAnswered(const std::string& channel, const std::string& answer) {
+    AskOn(channel, [answer](OutsideAnswers::Reply reply) { reply(answer); });
   }
 };
 
@@ -95,4 +99,24 @@
   EXPECT_EQ(delivered, (std::vector<std::pair<uint64_t, std::string>>{{5, "ok"}}));
 }
 
+TEST_F(Outside, StoppingARecordingDropsItsAnswersAndNotesNoMore) {
+  OutsideAnswers::StartRecording();
+  AskAnswered("net", "ok");
+  Step();
+  ASSERT_EQ(OutsideAnswers::recorded(), (std::vector<OutsideAnswer>{{1, "net", "ok"}}));
+  OutsideAnswers::Stop();
+  AskAnswered("net", "fail");
+  Step();
+  EXPECT_EQ(delivered.size(), 2u) << "the answer still reaches the game";
+  EXPECT_TRUE(OutsideAnswers::recorded().empty());
+}
+
+TEST_F(Outside, StoppingAReplayAsksTheOutsideAgain) {
+  OutsideAnswers::StartReplaying({{1, "net", "recorded"}});
+  OutsideAnswers::Stop();
+  AskAnswered("net", "real");
+  Step();
+  EXPECT_EQ(delivered, (std::vector<std::pair<uint64_t, std::string>>{{1, "real"}}));
+}
+
 }  // namespace
